When a cone, sphere or torus face is refused because a plain real argument is not finite, the error detail says only "cone argument", "sphere argument" or "torus argument". The caller has five or six numbers to choose from and cannot tell which one was bad. The detail should name the offending parameter as the function's declaration spells it. A non-finite cone `major_axis` should also be reported as not finite when argument checking is on; today the perpendicularity check sees it first. Which inputs are accepted, and the faces made, must not change.

`check_finite_all` takes a list of bare doubles and a single `name`, and it passes that same name to `check_finite` for every value. The cone function calls it with six values under "cone argument", the sphere function with five under "sphere argument", and the torus function with six under "torus argument". The loop does stop at the first value that is not finite, but by then the value's identity is lost, because the list never carried it.

That falls short of what the kernel's argument checks promise, which is a detail that names the argument and its value. The point and vector arguments beside these calls already keep the promise: `centre`, `pole`, `origin` and the others each go to `check_finite` under their own name. Only the plain numbers are lumped together. Those numbers are also the likeliest to go wrong, since angles and ratios usually come out of a caller's own arithmetic.

Two examples show the effect. A cone call with `ratio` 1, `sine` 0, `cosine` 1, `start` 0, `end` NaN and `height` 1 fails today with a detail about "cone argument"; with the name attached to the value, the detail is about `end`. A torus call with `major` 10, `minor` 2, `u_low` 0, `u_high` 1, `v_low` 0 and `v_high` infinite says "torus argument" today and will say `v_high`. Both calls go through the same scalar `check_finite` as before, so the error code stays the same and only the name in the detail differs.

The direct fix is to let the list hold pairs. A small aggregate, `named_real`, with a name and a value is enough, and `check_finite_all` then takes a list of those and forwards each pair. I could instead write one `check_finite` call per number, as is done for the points, but that makes seventeen near-identical statements across three functions. A list with one pair per line reads like the parameter list and is easy to compare with it. A macro that stringizes the parameter would save typing, but nothing in these lines works that way and it would hide a plain call. I also include `<initializer_list>` directly, since the helper's signature uses the type.

The order of the values stays as it is in each list. That matters when several arguments are bad at once, because the first one in the list is the one reported. With `sine` and `height` both NaN, the cone function will name `sine`, which is also the value that stops the loop today. The names are the parameter names exactly as declared, so a caller can go from the message straight to the argument.

The cone function has a second way of hiding a bad number. Its checks step calls `check_vector_perp(normal, major_axis)`, and that runs before the body, where `major_axis` is tested for being finite. With a normal along z and a major axis of (NaN, 0, 0), the scalar product is NaN, so the cosine cannot be within the tolerance. The check then probably reports two vectors that are not perpendicular, which sends the caller looking for an angle problem that does not exist. Testing `normal` and `major_axis` for being finite just before the perpendicularity check gives the right error under the right name.

I keep the same two tests in the body as well. The comment at the top says that real arguments are checked finite with checking on or off, and the checks step is the part that is probably skipped when checking is off. Moving the tests out of the body would therefore let a NaN major axis reach the maker in that mode. Running them twice costs a handful of comparisons per face, which is nothing next to building one. A zero normal is finite, so it still falls to the perpendicularity check as it does now.

Nothing changes for good input. The values handed to the makers, the handling of a negative radius or minor radius, and the sphere's test for a reference along the pole all stay as they are. What a caller can notice is the new detail text, and the error for a non-finite major axis when checking is on. Code that compares the detail with the old group phrases would be affected, so a search for those three phrases is still worth doing, though depending on them seems unlikely.

A test should pass NaN or infinity in each numeric position of the three functions in turn and expect `NOT_A_NUMBER` with a detail that contains that parameter's name. One case with two bad numbers should pin that the earlier one is named. The cone also needs a NaN major axis tried with argument checking on and then off, expecting `major_axis` to be named as not finite both times, and a finite but slanted major axis that still gets the perpendicularity error when checking is on.

@@ -1,8 +1,11 @@
 // Public functions of the analytic face makers. A negative size asks for the face turned over:
 // the maker gets the size's absolute value and the face made is reversed afterwards through
 // the public reversal. Every real argument is checked finite, with checking on or off, since a
-// face made from a NaN cannot be measured or saved.
+// face made from a NaN cannot be measured or saved. The error names the argument that is not
+// finite by its name in the declaration, so that a caller passing many numbers knows which
+// of them to look at.
 #include <cmath>
+#include <initializer_list>
 
 #include "face_building.hxx"
 #include "makrin/reversal.hxx"
@@ -17,8 +20,16 @@
     if (face != nullptr) check_outcome(api_reverse_face(face));
 }
 
-void check_finite_all(std::initializer_list<double> values, const char* name) {
-    for (double v : values) check_finite(v, name);
+// A real argument of a public function with its name in the declaration.
+struct named_real {
+    const char* name;
+    double value;
+};
+
+// Every value must be finite; the first in the list that is not is raised under its own name,
+// so the lists below keep the order of the declarations.
+void check_finite_all(std::initializer_list<named_real> arguments) {
+    for (const named_real& argument : arguments) check_finite(argument.value, argument.name);
 }
 
 }  // namespace
@@ -36,12 +47,24 @@
                         double ratio, double sine, double cosine, double start, double end,
                         double height, FACE*& face) {
     return api_frame(
-        "api_make_cnface", [&] { check_vector_perp(normal, major_axis); },
+        "api_make_cnface",
+        [&] {
+            // A vector that is not finite has no angle to compare, so it is raised as not finite
+            // here; the body checks again for when checking is off.
+            check_finite(normal, "normal");
+            check_finite(major_axis, "major_axis");
+            check_vector_perp(normal, major_axis);
+        },
         [&] {
             check_finite(centre, "centre");
             check_finite(normal, "normal");
             check_finite(major_axis, "major_axis");
-            check_finite_all({ratio, sine, cosine, start, end, height}, "cone argument");
+            check_finite_all({{"ratio", ratio},
+                              {"sine", sine},
+                              {"cosine", cosine},
+                              {"start", start},
+                              {"end", end},
+                              {"height", height}});
             FACE* made = make_cnface(centre, normal, major_axis, ratio, sine, cosine, start, end, height);
             if (cosine < 0.0) turn_over(made);
             return face = made;
@@ -55,7 +78,11 @@
         check_finite(centre, "centre");
         check_finite(reference, "reference");
         check_finite(pole, "pole");
-        check_finite_all({radius, latitude_low, latitude_high, longitude_low, longitude_high}, "sphere argument");
+        check_finite_all({{"radius", radius},
+                          {"latitude_low", latitude_low},
+                          {"latitude_high", latitude_high},
+                          {"longitude_low", longitude_low},
+                          {"longitude_high", longitude_high}});
         // A reference along the pole leaves no direction for longitude 0 (a zero reference
         // or pole stands for the default axis and is allowed).
         if (reference.len() > 0.0 && pole.len() > 0.0 && (reference * pole).len() < resnor)
@@ -74,7 +101,12 @@
         check_finite(centre, "centre");
         check_finite(normal, "normal");
         check_finite(origin, "origin");
-        check_finite_all({major, minor, u_low, u_high, v_low, v_high}, "torus argument");
+        check_finite_all({{"major", major},
+                          {"minor", minor},
+                          {"u_low", u_low},
+                          {"u_high", u_high},
+                          {"v_low", v_low},
+                          {"v_high", v_high}});
         check_non_zero_length(normal.len(), "normal");
         FACE* made = make_trface(centre, normal, major, std::fabs(minor), origin, u_low, u_high, v_low, v_high);
         if (minor < 0.0) turn_over(made);
